When a note is opened from a library search, its text is marked only where the whole search string occurs exactly as typed. Searching for several words that stand apart in the note therefore marks nothing and leaves the caret where it was, so the reader has to hunt for them. If the exact string does not occur, please mark the search's individual words instead, keeping text inside straight double quotes together as one phrase, and take the caret to the earliest mark. Searches whose exact text does occur must keep marking what they mark today.

`activate_search` looks for one thing: the complete `search` string, ignoring case, from `from` onwards. Each hit gets `KLPNotePackage::TemporarySearchAttribute`, the first one also gets the caret and the scroll position, and `from` moves behind the hit. If the first `indexOf` answers a negative number, the loop breaks at once and the function ends with only the old marks removed.

That suits a single word but not a search of several words. The detail view controller hands over the current search's string as it stands, so a user who typed two words gets marks only if those words stand next to each other in the note, in that order and with the same spacing. In any other note the editor shows no sign of why the note is of interest. How the library itself matches several words still has to be checked, but a note that contains both words in different sentences is probably a common result.

Take the text "The beta build follows the alpha build." and the search "alpha beta". Under the present lines `indexOf` finds no "alpha beta", `at` is -1, and nothing is marked. The caret does not move either, because that step sits inside the loop, behind the `break`. What I want is a mark on {4, 4} for "beta" and one on {27, 5} for "alpha", with the caret at 4.

The safest rule is to keep the exact string as the first choice and to turn to the words only when it has no match at all. Every search that marks something today then keeps its marks and its caret position. Searching for the words right away would be simpler, but then "alpha beta" in a note that has the phrase would also mark each lone "alpha" and "beta", and the phrase the user typed would be harder to spot.

Splitting on white space alone would leave no way to ask for a phrase together with another word. Straight double quotes are the usual notation for that, so the text between a pair of them stays one term. For `"release notes" draft` the terms are "release notes" and "draft". In the text "Draft of the release notes" this gives {0, 5} and {13, 13}, where today the quotes are searched for literally and nothing is marked.

A quote that is never closed needs a defined meaning. I let it run to the end of the search, so `"release notes` still gives the phrase "release notes". A quote also ends the term before it, which means `5" pipe` yields "5" and "pipe". A search that contains quotes which really occur in the note is found by the exact step first, so it never reaches the splitting.

Terms must not be empty. The present comment already warns that an empty string would never move `from` forward, and splitting makes empty pieces easy to produce: two spaces in a row, a leading space, or `""`. I trim each piece and drop it when nothing remains, so the matching loop always receives a term of at least one character. A search of only spaces that does not occur literally ends with no terms and therefore no marks. Words repeated in the search, in whatever case, are kept once, since a second pass for the same word would only find the same places.

The order of the matches matters as soon as there is more than one term. Collecting them term by term gives {27, 5} before {4, 4} in the first example, and taking the first collected match for the caret would send the reader past the earlier mark. So the matches are collected first, sorted by location, and the caret goes to the front one.

Matches of different terms can also overlap, which one repeated search string cannot do because `from` always skips to the end of the match. With the search "note notebook" and the text "My notebook", "note" gives {3, 4} and "notebook" gives {3, 8}. I join overlapping ranges, so this becomes the single range {3, 8}. The marked characters would be the same without joining, but the range measured for scrolling would then depend on how the sort happens to order two matches with the same location.

Finding and marking become separate steps, and this also simplifies the marking. Today each match opens its own `klp_editing_batch`, and an inner scope closes it before `util_rect` measures the first match. With all ranges known beforehand, one batch can cover all the marks. It still has to close before the measuring, so the scope stays. Adding an attribute changes no characters, so ranges computed before the batch remain valid throughout it.

The searching itself fits well into free functions in the unnamed namespace. They need only the text and the search string, not the controller, and the class declaration stays as it is. `storage.string()` is passed directly in the call, wrapped in `QStringView` as it is now, and the result is a vector of `Range` values that does not refer to the text. I need `QStringList`, `std::sort`, `std::max` and `std::vector`, so I include their headers explicitly.

There are costs to accept. A word is matched wherever it occurs, also inside a longer word, so a fallback on "a house" marks every "a" in the note. Searching for "a" alone already does that today, and a rule about short words would be wrong for languages in which one character is a word. A search without any exact match also scans the text again for each distinct term, which is linear work per term and happens once per call.

A search with surrounding spaces changes a little as well. "word " with a trailing space finds nothing today in a text where "word" is followed only by a full stop. It now falls back to "word" and marks it. That follows from the same rule, and I think it is what the user wants.

Tests should pin down the two-word example with both ranges and the caret at 4, the quoted phrase beside a single word, and the overlapping pair that ends as {3, 8}. They should also hold the existing behaviour: a phrase that occurs marks only the phrase even when its words also stand elsewhere, "aa" in "aaaa" is marked from 0 and from 2 with the caret at 0, a single word that is absent leaves no mark and does not move the caret, and an empty search only clears.

@@ -1,6 +1,7 @@
 // Where a heading's section lies in the editor's text, bringing a heading
 // into view, moving a section behind another, routing the find commands to
-// the note's find bar, and marking the matches of a library search.
+// the note's find bar, and marking the matches of a library search: the
+// search as typed or, where the note does not contain it, its single words.
 
 #include "Vardelle/Editor/KLPContentViewController.h"
 
@@ -26,12 +27,88 @@
 #include "Vardelle/Documents/KLPNotePackage.h"
 #include "Vardelle/Editor/KLPMainViewController.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using plat::Range;
 
 namespace {
 
 // The undo record type of a section move.
 constexpr KLPActionType kActionReorder = KLPActionType::outline_reorder;
+
+// Splits a search into its terms: the words between white space, and each text between straight
+// double quotes as one term. A quote that is not closed runs to the end of the search. No term is
+// empty, and a term that comes again (ignoring case) is kept once. `"release notes" draft` gives
+// "release notes" and "draft".
+QStringList search_terms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish_term = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !terms.contains(trimmed, Qt::CaseInsensitive))
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == u'"') {
+            finish_term();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish_term();
+        } else {
+            term.append(c);
+        }
+    }
+    finish_term();
+    return terms;
+}
+
+// Appends every match of `term` in `text`, ignoring case. The term must not be empty: a match of
+// length 0 would never move `from` forward.
+void add_matches(QStringView text, QStringView term, std::vector<Range>& matches) {
+    plat::Index from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const Range match{at, term.size()};
+        matches.push_back(match);
+        // The search goes on behind the match, so matches of one term do not overlap: "aa" in
+        // "aaaa" is found at 0 and 2.
+        from = match.max();
+    }
+}
+
+// The places to mark for a search that is not empty, in text order and without overlaps. The
+// search as typed goes first; only when the text does not contain it are its terms looked for.
+std::vector<Range> search_matches(QStringView text, const QString& search) {
+    std::vector<Range> matches;
+    add_matches(text, search, matches);
+    if (!matches.empty())
+        return matches;
+    const QStringList terms = search_terms(search);
+    for (const QString& term : terms)
+        add_matches(text, term, matches);
+    // The matches were found term by term, so they are put in the order of the text here.
+    std::sort(matches.begin(), matches.end(),
+              [](const Range& a, const Range& b) { return a.location < b.location; });
+    // Different terms can match the same characters: "note" and "notebook" in "My notebook" give
+    // {3, 4} and {3, 8}, which become the one range {3, 8}.
+    std::vector<Range> joined;
+    for (const Range& match : matches) {
+        if (!joined.empty() && match.location < joined.back().max()) {
+            Range& last = joined.back();
+            last.length = std::max(last.max(), match.max()) - last.location;
+        } else {
+            joined.push_back(match);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -210,38 +287,31 @@
     storage.removeAttribute(KLPNotePackage::TemporarySearchAttribute, {0, storage.length()});
 }
 
-// Old marks go first, so an empty search simply clears them. The empty string must not reach the
-// loop, where its match of length 0 would never move `from` forward.
+// Old marks go first, so an empty search simply clears them; the empty string must not reach
+// search_matches. A search that the text does not contain as typed marks its single words and
+// quoted phrases instead.
 void KLPContentViewController::activate_search(const QString& search) {
     clean_search();
     if (search.isEmpty() || !m_textview || !m_textview->textStorage())
         return;
     plat::TextStorage& storage = *m_textview->textStorage();
-    plat::Index from = 0;
-    bool first = true;
-    while (from < storage.length()) {
-        const qsizetype at = QStringView(storage.string()).indexOf(search, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        const Range match{at, search.size()};
-        {
-            // This inner scope closes the batch before the match is measured below.
-            const auto batch = klp_editing_batch(*m_textview);
+    const std::vector<Range> matches = search_matches(QStringView(storage.string()), search);
+    if (matches.empty())
+        return;
+    {
+        // This inner scope closes the batch before the first match is measured below. Marking
+        // changes attributes only, so the ranges stay valid.
+        const auto batch = klp_editing_batch(*m_textview);
+        for (const Range& match : matches)
             storage.addAttribute(KLPNotePackage::TemporarySearchAttribute, plat::Value(std::int64_t(1)),
                                  match);
-        }
-        // Only the first match moves the caret and scrolls; the later ones are just marked.
-        if (first) {
-            first = false;
-            m_textview->setSelectedRange({match.location, 0});
-            const plat::Rect rect = KLPTextEditingHelper::util_rect(*m_textview, match);
-            if (m_scrollview) {
-                m_scrollview->contentView().scrollToPoint({0, rect.origin.y});
-                m_scrollview->reflectScrolledClipView(m_scrollview->contentView());
-            }
-        }
-        // The search goes on behind the match, so matches do not overlap: "aa" in "aaaa" is marked
-        // at 0 and 2. Marking changes attributes only, so the offsets stay valid.
-        from = match.max();
-    }
-}
+    }
+    // Only the first match in the text moves the caret and scrolls; the later ones are just marked.
+    const Range first = matches.front();
+    m_textview->setSelectedRange({first.location, 0});
+    const plat::Rect rect = KLPTextEditingHelper::util_rect(*m_textview, first);
+    if (m_scrollview) {
+        m_scrollview->contentView().scrollToPoint({0, rect.origin.y});
+        m_scrollview->reflectScrolledClipView(m_scrollview->contentView());
+    }
+}
